When a picture is stretched more one way than the other, turned text comes out wrong. A vertical axis title is sized by the page's vertical scale although its characters stand sideways, and a slanted text keeps its old angle while the lines beside it tilt. Let the size and angle of turned text follow the stretch, so that labels still fit the drawing.

Play stretches the picture into whatever box the caller gives, so sx and sy can differ. The Text case multiplies item.Size by sy whatever the angle, and passes item.Angle on unchanged as tenths of a degree. That is right for horizontal text, whose characters stand along y. A text at 90° has its character height along x, so sy is the wrong factor for it. A slanted text has a second problem: its reference point is mapped through X and Y, but its direction is not.

I treat the text as two directions in the picture. The baseline is (cos a, sin a) with y taken upwards, so after stretching its angle is atan2(sin a · sy, cos a · sx). The upright of a character has the components sin a and cos a along x and y, so its stretched length is hypot(sin a · sx, cos a · sy), and that becomes the factor for the font height. Using a geometric mean of the two scales would be shorter, but it would change horizontal text, which is already correct. Swapping sx and sy only at 90° would leave out slanted labels. The canvas font has one height and one escapement and no shear, so for slanted text under unequal scales this is an approximation of the true stretched shape.

Take a Size of 16 with sx = 2 and sy = 3. At 90° the present lines give a font height of -48 and an escapement of 900; the new ones give -32 and still 900. At 45° the present lines give -48 and 450, while the new ones give -41 and 563. At 0° both give -48 and 0, because the sine is zero.

With equal scales the factor is that scale and the angle stays put, apart from floating-point noise before lround. The existing print test plays its picture at twice the size both ways, so it should not notice the difference. The lower limit of 1 on the height stays. A test should play texts at 0°, 90° and 45° into a box with unequal scales and check Height and Escapement, and repeat one turned text with equal scales.

@@ -322,6 +322,17 @@
     dc.SetPen({item.PenStyle, width, item.PenColor});
     dc.SetBrush({item.BrushStyle, item.BrushColor});
   };
+  // A text's height runs across its baseline, so it follows sy at 0° and sx at 90°; the baseline
+  // tilts with the stretch, so 45° under sx = 2, sy = 3 becomes about 56.3°. The angle goes over
+  // multiplied by ten, so 90° becomes 900.
+  const auto font = [&](const TPictureItem& item) {
+    const double a = item.Angle * std::numbers::pi / 180;
+    const double across = std::hypot(std::sin(a) * sx, std::cos(a) * sy);
+    const double angle =
+        std::atan2(std::sin(a) * sy, std::cos(a) * sx) * 180 / std::numbers::pi;
+    dc.SetFont({item.Face, -std::max(1, static_cast<int>(std::lround(item.Size * across))),
+                item.Style, static_cast<int>(std::lround(angle * 10)), item.PenColor});
+  };
 
   // The outer Save and ClipRect keep all drawing inside the box; each clip step restores to that
   // state and saves again, so saves never nest more than one deep and the last Restore matches the
@@ -344,10 +355,7 @@
                     Y(item.Points[1].Y)});
         break;
       case TPictureItem::TKind::Text:
-        // Text height follows the vertical scale alone; the angle goes over multiplied by ten, so
-        // 90° becomes 900.
-        dc.SetFont({item.Face, -std::max(1, static_cast<int>(std::lround(item.Size * sy))),
-                    item.Style, static_cast<int>(std::lround(item.Angle * 10)), item.PenColor});
+        font(item);
         dc.Text(X(item.Points[0].X), Y(item.Points[0].Y), item.Text);
         break;
       case TPictureItem::TKind::Clip:
